The tests that answer a modal dialog cannot tell when that dialog never appears, and the pending answer then stays alive and may hit a dialog that a later test opens. If a different dialog opens instead, the tests either wait forever or crash. Each such test should fail with a clear message when its dialog does not open, is of the wrong class or is left open, and no answer should outlive its test. Cancelling printer setup, the offset dialog and the page prompt should be covered too, because only accepting them is tested today.

AnswerNextDialog is the helper that lets a test call something that blocks in a modal dialog. It queues a single-shot timer of 10 ms, and the callback looks at QApplication::activeModalWidget. If that is a QDialog, the callback runs the answer; otherwise it queues itself again for another 10 ms. When the expected dialog opens, this works well. My concern is what happens when it does not open.

The first weakness is that nothing stops the polling. If the call under test returns without opening a dialog, the callback keeps rescheduling itself whenever an event loop runs. The next modal QDialog in the process gets the old answer, even if a different test opened it. The failure then shows up far from its cause. The test that queued the answer learns nothing from the helper, because the helper returns void and keeps no record of whether it ran.

The second weakness is what happens with an unexpected dialog. The answers for the offset dialog and for the first page prompt cast to their class and use ASSERT_NE against nullptr. Inside a lambda, a fatal assertion only returns from that lambda. The dialog stays open, the polling has already ended, and the blocking call never comes back. A clean assertion failure therefore turns into a hung test run. The answer that types page 9 is worse, because it dereferences the result of qobject_cast without a check.

There is also a small ownership problem. The std::function lives in a shared_ptr named poll, and the lambda stored in it captures that same shared_ptr. This is a reference cycle, so the function and everything its answer captured are never freed, even after a normal run. In a test binary this is minor, but it comes from the same design: the answer has no owner with a defined lifetime.

I therefore want the answer to be a scoped object, which I call TDialogAnswer. It owns a QTimer that fires every 10 ms, so the interval stays what it is now. When the object leaves scope, the timer is destroyed with it, and no polling can reach another test. The destructor also checks that a dialog was met, using EXPECT_TRUE. A destructor cannot usefully carry a fatal assertion, and a non-fatal one is enough to fail the test.

I considered keeping the free function and returning a flag for the test to inspect. That would leave every caller to remember the check, and it would not end the polling. A scope object does both without extra lines in the tests. It also fits the way TPrintStoreScope already bounds the settings store to one test, so readers of these tests know the pattern.

The class is a template on the expected dialog type. Both prompts and the offset dialog already cast by hand, so the cast and its check belong in one place. The tests then receive a TFMZnPrintOffset or a QInputDialog directly. The two ASSERT_NE checks are not lost, since the helper reports a failure that names the class that opened and the class that was expected. Printer setup keeps plain QDialog, because its test does not name a more specific class.

After the answer, the helper looks at whether the dialog is still visible. If it is, the helper records a failure and calls reject, so the blocking call can return. This covers a wrong dialog, which gets no answer at all, and also an answer that returns without closing its dialog. For a normal answer nothing changes, because QDialog hides itself synchronously in accept and reject. The dialog object is still alive at that point, since the call that opened it has not returned.

The timer has to stop before the answer runs. An answer may itself enter an event loop, and a repeating timer would otherwise fire again and answer the same dialog twice. The old version got this for free from single shots, so with a repeating timer I must do it explicitly. The timer also starts in the constructor, before the test makes its blocking call, so the first tick arrives inside the dialog's own loop.

Two examples show the difference. Suppose AdjustOffsets returned false at once without a dialog. Today its ASSERT_TRUE fails, but the answer with "2.5mm" and "12.34mm" stays queued for whichever dialog comes next. With the scoped object the timer is gone at the end of the test, and a second message says that no TFMZnPrintOffset opened. Now suppose a message box appeared instead of the page prompt. Today the ASSERT_NE fails and the test hangs; with the new helper the box is rejected and the failure names both classes.

Several answers can exist in one test, because each lives until the end of the function. That is safe in the normal case, since a finished answer has stopped its timer before the next one is created. If an earlier dialog is missing, its answer could take the later dialog. Even then one of the answers ends without a dialog, so the test still fails. I accept this instead of adding a nested block around every use.

With the helper in place, the cancel paths become cheap to test, and they are a real gap: every answer in these tests accepts its dialog. The TFMZnPreview header says that PrinterSetup marks the settings changed, prepares the pages again and shows page 1 only on OK. TFMZnPrintOffset::Execute likewise stores new offsets only on its OK button. A new case should therefore cancel all three dialogs that the preview opens.

That case starts on page 2 with offsets of 30 and 15 tenths and with SettingsChanged set to false. A cancelled printer setup has to return false and leave page 2, the three pages and the unchanged mark alone. The offset dialog should open with "1.5mm" vertically and "3.0mm" horizontally, which also pins down that it shows the current offsets and does not swap the axes. Typing "9.0mm" and rejecting must leave 30 and 15 in place. Finally, typing page 2 into the page prompt and cancelling must not reach PagePrinted.

The existing expectations keep their values: "0.0mm" at the start of the offset dialog, "1" as the suggested page, and one refused request for page 9. The introductory comment names AnswerNextDialog, so it has to describe the new object instead. No new include is needed, because QTimer, QDialog and the standard function type are already in use here. What remains for me to confirm is that AdjustOffsets leaves the changed mark alone on cancel, which its bool result and Execute make very probable.

@@ -2,8 +2,9 @@
  * Drives reports end to end: TRPSample reports built on TZnPrinter, per-report print settings
  * stored in the INI file of a TPrintStoreScope, PDF output checked with the poppler tools when
  * they are installed, and the preview and offset dialogs used as live widgets. Store reads one
- * stored entry back. Poppler runs a tool and returns its output. AnswerNextDialog polls from a
- * timer until a modal dialog opens, which lets a test call methods that block in that dialog.
+ * stored entry back. Poppler runs a tool and returns its output. TDialogAnswer polls from a timer
+ * until a modal dialog opens, which lets a test call methods that block in that dialog, and fails
+ * the test when the expected dialog does not open or is left open.
  * Click sends a press and release pair. The static hooks OverrideHasPrinter and SetPdfPathChooser
  * stay in effect after the test that sets them.
  */
@@ -63,22 +64,49 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Answers the next modal dialog as soon as it is open.
-void AnswerNextDialog(std::function<void(QDialog *)> answer)
-{
-    // The function is kept in a shared_ptr so the lambda can hold a copy of itself. It reschedules
-    // itself every 10 ms until a modal dialog is active.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [answer, poll] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            answer(d);
+// Answers the next modal dialog as soon as it is open, once. TDialog is the class the test
+// expects. The end of the scope fails the test when no dialog came.
+template <class TDialog>
+class TDialogAnswer
+{
+public:
+    explicit TDialogAnswer(std::function<void(TDialog *)> value) : answer(std::move(value))
+    {
+        // The timer starts before the caller enters the blocking call. It then fires inside that
+        // dialog's own event loop.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Poll(); });
+        timer.start(10);
+    }
+    // The timer goes with the object, so the answer cannot reach a dialog of a later test.
+    ~TDialogAnswer() { EXPECT_TRUE(answered) << "no " << TDialog::staticMetaObject.className() << " opened"; }
+    TDialogAnswer(const TDialogAnswer &) = delete;
+    TDialogAnswer &operator=(const TDialogAnswer &) = delete;
+
+private:
+    void Poll()
+    {
+        auto *active = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!active)
+            return;
+        // Stopped first, because the answer may run an event loop of its own.
+        timer.stop();
+        answered = true;
+        if (auto *dialog = qobject_cast<TDialog *>(active))
+            answer(dialog);
         else
-            QTimer::singleShot(10, *poll);
-    };
-    // The first poll is queued before the caller enters the blocking call. It then fires inside
-    // that dialog's own event loop.
-    QTimer::singleShot(10, *poll);
-}
+            ADD_FAILURE() << active->metaObject()->className() << " opened instead of "
+                          << TDialog::staticMetaObject.className();
+        // A dialog left open would block the test for good.
+        if (active->isVisible()) {
+            ADD_FAILURE() << active->metaObject()->className() << " was left open";
+            active->reject();
+        }
+    }
+
+    std::function<void(TDialog *)> answer;
+    bool answered = false;
+    QTimer timer;
+};
 
 void Click(QWidget *w, Qt::MouseButton button, const QPoint &at)
 {
@@ -493,7 +521,7 @@
     preview->SetZoom(200);
     // The answer is queued before PrinterSetup blocks in its dialog. Accepting marks the settings
     // changed, returns to page 1 in whole-page view and keeps the three pages.
-    AnswerNextDialog([](QDialog *d) { d->accept(); });
+    TDialogAnswer<QDialog> setup([](QDialog *d) { d->accept(); });
     ASSERT_TRUE(preview->PrinterSetup());
     EXPECT_TRUE(report.Printer().SettingsChanged());
     EXPECT_EQ(preview->Page(), 1);
@@ -502,9 +530,7 @@
 
     // The offset dialog opens at zero. Texts set without editingFinished are still parsed on OK:
     // 2.5 mm gives 25 tenths and 12.34 mm gives 123.
-    AnswerNextDialog([](QDialog *d) {
-        auto *dialog = qobject_cast<TFMZnPrintOffset *>(d);
-        ASSERT_NE(dialog, nullptr);
+    TDialogAnswer<TFMZnPrintOffset> offsets([](TFMZnPrintOffset *dialog) {
         EXPECT_EQ(dialog->edtVertical->text(), QStringLiteral("0.0mm"));
         dialog->edtVertical->setText(QStringLiteral("2.5mm"));
         dialog->edtHorizontal->setText(QStringLiteral("12.34mm"));
@@ -515,6 +541,43 @@
     EXPECT_EQ(report.Printer().PrintOffsetX(), 123);
 }
 
+TEST_F(PreviewTest, CancelledDialogsChangeNothing)
+{
+    preview->SetPage(2);
+    report.Printer().SetPrintOffsets(30, 15);
+    report.Printer().SetSettingsChanged(false);
+
+    // Only OK prepares the pages again and goes back to page 1.
+    TDialogAnswer<QDialog> setup([](QDialog *d) { d->reject(); });
+    EXPECT_FALSE(preview->PrinterSetup());
+    EXPECT_EQ(preview->Page(), 2);
+    EXPECT_EQ(report.Printer().PageCount(), 3);
+    EXPECT_FALSE(report.Printer().SettingsChanged());
+
+    // The dialog opens with the current offsets, and the typed ones are dropped.
+    TDialogAnswer<TFMZnPrintOffset> offsets([](TFMZnPrintOffset *dialog) {
+        EXPECT_EQ(dialog->edtVertical->text(), QStringLiteral("1.5mm"));
+        EXPECT_EQ(dialog->edtHorizontal->text(), QStringLiteral("3.0mm"));
+        dialog->edtVertical->setText(QStringLiteral("9.0mm"));
+        dialog->reject();
+    });
+    EXPECT_FALSE(preview->AdjustOffsets());
+    EXPECT_EQ(report.Printer().PrintOffsetX(), 30);
+    EXPECT_EQ(report.Printer().PrintOffsetY(), 15);
+    EXPECT_FALSE(report.Printer().SettingsChanged());
+
+    // A valid page number is not printed when the prompt is cancelled.
+    QList<int> printed;
+    report.Printer().PagePrinted = [&](int page) { printed.append(page); };
+    TDialogAnswer<QInputDialog> prompt([](QInputDialog *input) {
+        input->setTextValue(QStringLiteral("2"));
+        input->reject();
+    });
+    preview->PrintOnePage();
+    EXPECT_TRUE(printed.isEmpty());
+    report.Printer().PagePrinted = nullptr;
+}
+
 TEST_F(PreviewTest, PagePrintShowsProgressInTheStatusLineAndPrintsOnePage)
 {
     // With no printer, the single page goes to the chooser's PDF path.
@@ -525,9 +588,7 @@
     QStringList during;
     // Records the status line while the page is being printed.
     report.Printer().PagePrinted = [&](int) { during.append(preview->StatusText()); };
-    AnswerNextDialog([](QDialog *d) {
-        auto *input = qobject_cast<QInputDialog *>(d);
-        ASSERT_NE(input, nullptr);
+    TDialogAnswer<QInputDialog> pageTwo([](QInputDialog *input) {
         EXPECT_EQ(input->windowTitle(), QStringLiteral("印刷ページ指定"));
         EXPECT_EQ(input->labelText(), QStringLiteral("印刷するページを入力してください。"));
         EXPECT_EQ(input->textValue(), QStringLiteral("1"));
@@ -547,9 +608,9 @@
     // A page that does not exist: a warning, nothing printed.
     TMessageRecorder messages;
     during.clear();
-    AnswerNextDialog([](QDialog *d) {
-        qobject_cast<QInputDialog *>(d)->setTextValue(QStringLiteral("9"));
-        d->accept();
+    TDialogAnswer<QInputDialog> pageNine([](QInputDialog *input) {
+        input->setTextValue(QStringLiteral("9"));
+        input->accept();
     });
     // Page 9 is beyond the three pages, so there is one warning and no PagePrinted call.
     preview->PrintOnePage();
